The parameter tests show thoroughly what KQSetParameter turns away, but gray at 300 dpi is the only request in the refusal table that is expected to pass. If the check became too strict and refused lineart, colour, the flatbed, both sides or a value exactly on a limit, that table would still pass. We want the permitted side covered as well, including that an accepted request logs no refusal. The tests should also show which record is in force when a good request follows a refused one, when a wrong version follows a good request, and once a job has ended.

The table kRefusals is built around refusals. A row names a device, a request and the text the check has to log, and a null text means the request is accepted. GrayAccepted is the one row with a null text, and it passes neither a device change nor a request change. So the table proves that the check says no where it should, and says very little about where it has to say yes.

That matters because a check can be wrong in two directions. The Maximum row asks for 1200 dpi and the Minimum row for 50 dpi, and both expect a refusal. The simulated capable device is described as scanning from 75 to 600 dpi. If the comparison with the highest resolution refused the limit itself, a request for 600 dpi would fail for an application, yet 1200 would still be refused with the right text and the table would stay green.

I add the permitted values next to the refused ones. At 600 dpi and at 75 dpi the call has to return 0. With the present rows, a check that is off by one at either end goes unnoticed. With the new rows, the same mistake gives KQ_ERR_PARAMETER where 0 is expected, and the name of the row says which end is wrong. These rows change XRes and YRes together and nothing else, exactly as the refused rows do, so the resolution is the only thing being judged.

The scan methods get the same treatment. The present rows cover method 6, which is above the range, and method 2, whose source the device lacks. The public header gives 0 as the flatbed and 4 as both sides, and the capable device has a flatbed and a feeder. The LineCount row already uses method 4 and expects the line count text, which suggests that the method itself passes. I make that explicit with an ordinary line count.

The pixel boundary and the colour filter are limits too. On a device whose byte 71 is 8, the present row sends 2551 pixels and expects a refusal. The value 2552 is 8 times 319, so it has to pass on the same device. I set BytesPerLine to 2552 with it, because 8-bit gray needs one byte per pixel and the request should be sound in itself. For the filter, 4 is refused as out of range and the header lists 1 to 3 as channels, so 3 is the last value that must be let through.

Lineart and colour need a little more care. The pixel boundary can differ by mode, and I do not want a row about a mode to depend on it by accident. Both rows therefore use 2560 pixels, which is a multiple of 8, 16 and 32. PixelNum has to be assigned before Mode is called, because Mode works out the line length from it: 321 bytes for lineart at 1 bit and 7681 for colour at 24 bits. I note that order beside the rows, since swapping the two expressions would still compile.

I considered a separate table and a separate suite for accepted requests. The code argues against it: the row type already has a way to say accepted, the body already turns a null text into an expected 0, and the suite is already combined with every front. A second table would repeat all of that and would move the permitted value away from the refused one it belongs to. I also leave out permitted rows for the rarer transfer forms such as JBIG, because whether the capable device takes them in full would still have to be checked.

The body has one gap of its own. For an accepted row it compares the return code and the stored record, but it says nothing about the log. A call that returned 0 and still wrote a refusal text would pass. I add the opposite branch, which expects that no "Check Scan Parameter error" appears. It applies to GrayAccepted as well, so the existing row becomes stricter too. The comment above the test speaks of a single accepted row, so it has to change to the plural.

The other half of the work is about sequences of calls. A refused request is stored all the same, which raises the question of whether it influences the next one. The first new test sends 1200 dpi, expects KQ_ERR_PARAMETER and reads 1200 back, then sends the base request and expects 0. The stored record has to equal the base request byte for byte, so a field left over from the refused record would show up.

A wrong version behaves differently, because such a record is not stored. On a freshly opened device that can only be seen as a version of 0. The second new test starts from an accepted request, sends version 199 with 600 dpi, and expects the accepted record to be unchanged. The different resolution makes sure the rejected record differs in more than its version, so a partial copy would be caught as well.

The third test continues where DuringAJobOnlyCompares ends. That test lowers blJobRunning as its last step and sends nothing afterwards. I send 600 dpi during the job, where the call returns 0 but the stored XRes stays 300. After the flag is cleared XRes is still 300, so the record was not kept for later, and the same request sent again returns 0 and is stored. Since the return code is 0 both times, the stored record is what tells the two calls apart. I choose 600 and not 1200 because the request has to pass the check once the job is over.

The driver itself is untouched, and the existing rows and tests keep their expectations. What I rely on most is the description of the capable device, particularly for the two resolution limits. If one of those rows fails, the first thing to compare is the device's reported range, before the check is suspected.

@@ -73,8 +73,16 @@
 // 0x7000001 and 0xB000001 are halftone like 1, and 0x7000005 is error diffusion like 5. A new row
 // should leave the rest of the request acceptable, because only one text is expected and another
 // refusal could come first.
+//
+// The rows without a text show the other side: a mode, a method or a limit value that the check has
+// to let through. A check that turns away too much fails there, even while every refused row still
+// gets its text. A permitted limit stands next to the refused value it belongs to.
 const RefusalCase kRefusals[] = {
     {"GrayAccepted", nullptr, nullptr, {}, nullptr},
+    // 2560 pixels are a multiple of 8, 16 and 32, so these two do not depend on the pixel boundary
+    // of their mode. PixelNum comes first because Mode() works out the line length from it.
+    {"LineartAccepted", nullptr, [](P p) { p.PixelNum = 2560, Mode(p, 0, 1); }, {}, nullptr},
+    {"ColorAccepted", nullptr, [](P p) { p.PixelNum = 2560, Mode(p, 4, 24); }, {}, nullptr},
     {"Lineart", [](H h) { h[53] = 0xBE; }, [](P p) { Mode(p, 0, 1); }, {}, "Not support Lineart (threshold control)"},
     {"Halftone", [](H h) { h[53] = 0xBD; }, [](P p) { Mode(p, 1, 1); }, {}, "Not support Halftone"},
     {"Gray", [](H h) { h[53] = 0x87; }, nullptr, {}, "Not support Gray"},
@@ -156,8 +164,13 @@
      "Not support CCITT Group 4 ErrorDiffusion"},
     {"MethodAboveFive", nullptr, [](P p) { p.ScanMethod = 6; }, {}, "Device does not support this scan method"},
     {"MethodWithoutItsSource", nullptr, [](P p) { p.ScanMethod = 2; }, {}, "Device does not support this scan method"},
+    {"FlatbedAccepted", nullptr, [](P p) { p.ScanMethod = 0; }, {}, nullptr},
+    {"BothSidesAccepted", nullptr, [](P p) { p.ScanMethod = 4; }, {}, nullptr},
+    // CapableDevice() scans from 75 to 600 dpi, and both ends belong to the range.
     {"Maximum", nullptr, [](P p) { p.XRes = p.YRes = 1200; }, {}, "Resolution exceed device's Maxmum resolution"},
+    {"MaximumItselfAccepted", nullptr, [](P p) { p.XRes = p.YRes = 600; }, {}, nullptr},
     {"Minimum", nullptr, [](P p) { p.XRes = p.YRes = 50; }, {}, "Resolution exceed device's Minimum resolution"},
+    {"MinimumItselfAccepted", nullptr, [](P p) { p.XRes = p.YRes = 75; }, {}, nullptr},
     {"MinimumOfTheModel",
      [](H h) { WriteBE16(h + 94, 50); },
      [](P p) { p.XRes = p.YRes = 60; },
@@ -169,6 +182,8 @@
      {},
      "Device does not support X/Y resolution different"},
     {"PixelBoundary", [](H h) { h[71] = 8; }, [](P p) { p.PixelNum = 2551; }, {}, "Pixel boundary is error"},
+    // 2552 is 8 x 319.
+    {"PixelBoundaryKept", [](H h) { h[71] = 8; }, [](P p) { p.PixelNum = p.BytesPerLine = 2552; }, {}, nullptr},
     {"LineCount", nullptr, [](P p) { p.ScanMethod = 4, p.LineNum = 0x80000000u; }, {}, "Line count is too large"},
     {"EjectDirection",
      [](H h) { h[92] = 0x01; },
@@ -179,13 +194,14 @@
     {"ZeroPixels", nullptr, [](P p) { p.PixelNum = 0; }, {}, "Pixel count is zero"},
     {"UnlistedDepth", nullptr, [](P p) { p.BitsPerPixel = 7; }, {}, "Bits per pixel is not supported"},
     {"ColorFilterAboveThree", nullptr, [](P p) { p.ColorFilter = 4; }, {}, "Color filter is out of range"},
+    {"ColorFilterThreeAccepted", nullptr, [](P p) { p.ColorFilter = 3; }, {}, nullptr},
 };
 
 class ParameterRefusalTest : public FrontCaseTest<RefusalCase> {};
 
 }  // namespace
 
-// The accepted row runs through the same body as the refused ones. Return code and log text depend
+// The accepted rows run through the same body as the refused ones. Return code and log text depend
 // on the row, but the stored record must equal the request either way, so a refusal here does not
 // keep the old parameters.
 TEST_P(ParameterRefusalTest, RefusedWithItsTextAndStoredAllTheSame)
@@ -206,6 +222,8 @@
     EXPECT_EQ(KQSetParameter(0, &handle, &p), c.text != nullptr ? KQ_ERR_PARAMETER : 0);
     if (c.text != nullptr) {
         EXPECT_TRUE(LogHas(std::string("Check Scan Parameter error = ") + c.text));
+    } else {
+        EXPECT_FALSE(LogHas("Check Scan Parameter error")) << "accepted, yet a refusal is logged";
     }
     // Read back from the scanner object and compared byte by byte over the whole record, so a
     // field lost or altered on the way in fails the test even if no case names it.
@@ -292,6 +310,54 @@
         LogHas("WARNING: AP transfer different scan parameter, we afread it will make error in the next steps."));
     EXPECT_EQ(Stored().XRes, 300);
     Item()->blJobRunning = 0;
+}
+
+// A refused request is stored, but it must not stick: the next good one is judged by itself and
+// takes its place as a whole.
+TEST_P(SetParameterTest, AcceptedRequestReplacesARefusedOne)
+{
+    StartOpen(CapableDevice());
+    SCANPARAMETER_UNION refused = BaseRequest();
+    refused.XRes = refused.YRes = 1200;
+    EXPECT_EQ(KQSetParameter(0, &handle, &refused), KQ_ERR_PARAMETER);
+    EXPECT_EQ(Stored().XRes, 1200);
+
+    SCANPARAMETER_UNION good = BaseRequest();
+    EXPECT_EQ(KQSetParameter(0, &handle, &good), 0);
+    const SCANPARAMETER_UNION stored = Stored();
+    EXPECT_EQ(0, std::memcmp(&stored, &good, sizeof good));
+}
+
+// The resolution differs too, so a record copied in part would show as well.
+TEST_P(SetParameterTest, AnotherVersionLeavesTheAcceptedRequestInForce)
+{
+    StartOpen(CapableDevice());
+    SCANPARAMETER_UNION good = BaseRequest();
+    ASSERT_EQ(KQSetParameter(0, &handle, &good), 0);
+    SCANPARAMETER_UNION old = BaseRequest();
+    old.Version = 199;
+    old.XRes = old.YRes = 600;
+    EXPECT_EQ(KQSetParameter(0, &handle, &old), KQ_ERR_PARAMETER);
+    const SCANPARAMETER_UNION stored = Stored();
+    EXPECT_EQ(0, std::memcmp(&stored, &good, sizeof good));
+}
+
+// The call returns 0 during the job and after it, so only the stored record tells the two apart.
+TEST_P(SetParameterTest, AfterAJobANewRequestIsStored)
+{
+    StartOpen(CapableDevice());
+    SCANPARAMETER_UNION first = BaseRequest();
+    ASSERT_EQ(KQSetParameter(0, &handle, &first), 0);
+    SCANPARAMETER_UNION next = BaseRequest();
+    next.XRes = next.YRes = 600;
+    Item()->blJobRunning = 1;
+    EXPECT_EQ(KQSetParameter(0, &handle, &next), 0);
+    Item()->blJobRunning = 0;
+    // The record passed over during the job is not kept for later.
+    EXPECT_EQ(Stored().XRes, 300);
+    EXPECT_EQ(KQSetParameter(0, &handle, &next), 0);
+    const SCANPARAMETER_UNION stored = Stored();
+    EXPECT_EQ(0, std::memcmp(&stored, &next, sizeof next));
 }
 
 namespace {
